Xlib hands back allocated results when the screen helper grabs an image, lists the stacking order, reads a window's title or reads its state. Each of these places releases its result by hand, with its own null check or ordering, so an extra return or an exception in between loses the memory. In raiseAsClicked, this bookkeeping also buries the simple question of whether a window is marked as above. Please make the release automatic in these places and let the raising loop read plainly. What the methods return and do on screen must stay the same.

Four places here receive something that Xlib allocated: grab gets an XImage from XGetImage, getStackingOrder gets the children array from XQueryTree, findWindows gets name.value from XGetWMName, and raiseAsClicked gets data from XGetWindowProperty. Each of them releases its result with an explicit call further down. The rule is always the same, namely release the result once if it is not null, but it is spelled out in four slightly different ways.

The weakness is the gap between receiving and releasing. In getStackingOrder, windows.assign runs before XFree, so a std::bad_alloc there would leave the children array allocated. In findWindows, the string comparison and found.push_back both run before XFree, with the same consequence. In grab, the whole pixel loop stands before XDestroyImage, so anyone who adds a return inside it has to remember the release. None of this breaks a normal run, but it makes every future change to these lines more delicate than it needs to be.

raiseAsClicked is the awkward one to read. Its loop body has to declare five output variables, check the call, interpret the items, store the answer in keptAbove, free the data and only then act on the answer. What the loop means is short: if the window's state holds the above atom, raise the window. The order of the statements is dictated by the cleanup, not by that meaning.

The standard tool for this is std::unique_ptr with a custom deleter, so I add XlibDeleter and the alias XlibOwned next to asDisplay, and include the memory header for it. A unique_ptr does not call its deleter for a null pointer, which replaces the separate null checks that exist only to protect XFree. The null checks that guard reading have a different purpose, and they stay.

The deleter needs two overloads, because an image is not released the way the other results are. XDestroyImage calls the image's own destroy function, which also takes care of the pixel data, whereas a plain XFree on the structure would leave that data behind. For an XImage pointer, the overload taking XImage* is an exact match and wins over the conversion to void*. The pointers to window ids and to unsigned char can only go to the void* overload, so they reach XFree as they do today.

I considered a small scope guard that runs a lambda at the end of the block. It would work, but every place would still name its release function and its null check, which is the repetition I want to remove. Copying each result into a vector or string through a separate wrapper function would be heavier, and for titles it would be risky. If a missing title came back as an empty string, a search for an empty title would start to match nameless windows, which it does not do now.

In findWindows I therefore keep failure and emptiness apart. When XGetWMName returns zero, the loop continues with the next window and takes ownership of nothing, just as the present condition skips the whole block. When it succeeds, value owns name.value, and the comparison still requires a pointer that is not null. Suppose the title is "Editor" and a window's name has the value "Editor" with nitems 6. Today the window is pushed and then XFree runs; with the new lines the window is pushed and value frees the same pointer at the end of the iteration. For a window named "Other", nothing is pushed and the memory is freed in both versions.

For raiseAsClicked I move the property read into a helper, hasAtom, which takes the display, the window, the property and the atom to look for. Ownership alone would allow the body to stay inline, but a function with early returns lets the result of the search be the return value, so keptAbove and the manual ordering both go. I pass in the two atoms instead of interning them inside the helper, so they are still looked up once before the loop.

Take a window whose _NET_WM_STATE holds two atoms, the second of them _NET_WM_STATE_ABOVE. The call yields format 32 and numItems 2, the present search stops at the second item, keptAbove is true and the window is raised. hasAtom makes the same search over the same two items and returns true, so the loop raises the window as well. For a window without the property, data is null; today keptAbove is false before std::find is reached, and hasAtom returns false through the same short circuit. A call that does not return Success leads to the next window in both forms.

Two details in the helper must survive the move. The items of a format 32 property arrive as longs, so the cast to const unsigned long* and the comment explaining it go along with the code. The owner also has to outlive the search, since atoms points into data; it is a local of the function, so it is destroyed only after the return value has been computed. The same reasoning covers getStackingOrder, where the array is copied into windows while owned still holds it, and a null array with a count of zero still gives an empty range.

Callers should notice nothing. The methods that the header declares keep their signatures, and the new names stay in the anonymous namespace. In grab, image becomes an owner, but the comparison with nullptr still compiles against it and still returns the empty vector. The pixel read uses image.get(), because XGetPixel is a macro that also passes the raw pointer on to the image's own function.

A test should pin down the visible results: a grab of an area 10 wide and 3 high gives 30 pixels, and raising a window leaves the ones marked as above over it, in the order they had among themselves. A search for a title that no window carries should still report it as absent. Whether the memory is released is better checked by running such tests under a leak checker, since no method reports it.

@@ -9,6 +9,7 @@
 #include "XScreen.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +21,36 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Releases what Xlib allocates for its caller. An image has a function of its own for that, which
+// frees its pixels too.
+struct XlibDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+    void operator() (void* memory) const { XFree (memory); }
+};
+
+template <typename Type>
+using XlibOwned = std::unique_ptr<Type, XlibDeleter>;
+
+// True when the window's property is a list of atoms that holds the given one.
+bool hasAtom (Display* d, ::Window window, Atom property, Atom atom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long numItems = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (d, window, property, 0, 64, False, XA_ATOM, &type, &format, &numItems, &bytesAfter, &data) != Success)
+        return false;
+
+    const XlibOwned<unsigned char> owned (data);
+    // Xlib delivers items of format 32 as longs, even where a long has 64 bits, so they cannot
+    // be read as 32-bit integers.
+    const auto* atoms = reinterpret_cast<const unsigned long*> (data);
+    // A window without the property gives null data, which is tested before the search reads it.
+    return data != nullptr && format == 32 && std::find (atoms, atoms + numItems, atom) != atoms + numItems;
+}
 }
 
 XScreen::XScreen()
@@ -77,8 +108,8 @@
 
     auto* d = asDisplay (display);
     XSync (d, False);
-    auto* image = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                             (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    const XlibOwned<XImage> image (XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned) area.getWidth(),
+                                              (unsigned) area.getHeight(), AllPlanes, ZPixmap));
 
     if (image == nullptr)
         return pixels;
@@ -87,9 +118,8 @@
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-            pixels.push_back ((juce::uint32) XGetPixel (image, x, y));
-
-    XDestroyImage (image);
+            pixels.push_back ((juce::uint32) XGetPixel (image.get(), x, y));
+
     return pixels;
 }
 
@@ -120,12 +150,9 @@
     if (! XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &numChildren))
         return windows;
 
-    // Copied first because Xlib owns the array and it must go back through XFree. With no children
-    // the range is empty.
+    const XlibOwned<::Window> owned (children);
+    // Copied because the array is freed on return. With no children the range is empty.
     windows.assign (children, children + numChildren);
-
-    if (children != nullptr)
-        XFree (children);
 
     return windows;
 }
@@ -144,14 +171,14 @@
         // The framework writes titles as UTF-8, which XFetchName does not read.
         XTextProperty name {};
 
-        if (XGetWMName (d, window, &name) && name.value != nullptr)
-        {
-            if (title == juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems))
-                found.push_back (window);
-
-            // Each title read is allocated by Xlib and must be freed, whether or not it matched.
-            XFree (name.value);
-        }
+        if (! XGetWMName (d, window, &name))
+            continue;
+
+        // Each title read is allocated by Xlib and must be freed, whether or not it matches.
+        const XlibOwned<unsigned char> value (name.value);
+
+        if (value != nullptr && title == juce::String::fromUTF8 (reinterpret_cast<const char*> (value.get()), (int) name.nitems))
+            found.push_back (window);
     }
 
     return found;
@@ -227,28 +254,8 @@
     const auto aboveAtom = XInternAtom (d, "_NET_WM_STATE_ABOVE", False);
 
     for (auto window : getStackingOrder())
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long numItems = 0, bytesAfter = 0;
-        unsigned char* data = nullptr;
-
-        if (XGetWindowProperty (d, window, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &numItems, &bytesAfter, &data) != Success)
-            continue;
-
-        // Xlib delivers items of format 32 as longs, even where a long has 64 bits, so they cannot
-        // be read as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const unsigned long*> (data);
-        // A window without the property gives null data, which is tested before the search reads
-        // it.
-        const auto keptAbove = data != nullptr && format == 32 && std::find (atoms, atoms + numItems, aboveAtom) != atoms + numItems;
-
-        if (data != nullptr)
-            XFree (data);
-
-        if (keptAbove)
+        if (hasAtom (d, window, stateAtom, aboveAtom))
             XRaiseWindow (d, window);
-    }
 
     XSync (d, False);
 }
